The piece-wise run in RunChunks is hard to follow. The rule that decides which thread may begin which piece is spread over loose local variables, a worker loop and a block in the writer's loop. The handling of each kept item sits four levels deep, and the choice between the shown name and the path is spelled out twice. Please simplify this so that the turn-taking and the handing over of an item can each be read on their own. Output, line numbers, messages, stopping and the limit on how far threads run ahead must stay as they are.

RunChunks mixes several jobs in one body. It holds the state that decides which piece a thread may take, the loop each worker runs, and the loop that writes the results in file order. None of these is wrong, but a reader has to keep all of them in mind to check any one of them, and that is the awkwardness I want to remove.

The turn-taking is the clearest case. Its state is four locals, turnMutex, turnChanged, nextPiece and written, plus the constant ahead. The fact that two of them are guarded by turnMutex is recorded only in comments. The waiting condition is in the worker lambda, while the update of written and the notify_all are far below, in the writer's loop. Whoever changes one side has to find the other to know that they still agree.

That state has a small, complete interface: take the next piece, and note how many pieces are written. I therefore put it into a class in the file's anonymous namespace, PieceTurns, with Take and NoteWritten. The mutex and both counters become private members, so no code outside the class can touch them without the lock. The comment explaining why threads stay only a few pieces ahead of the writer moves to the class, where the condition it explains now is.

The branch for a stop needs the most care. Today a worker that sees the stop keeps turnMutex locked and calls Finish with a Stopped ending on the queue of every piece not yet taken, advancing nextPiece to the end. Moving that unchanged would make the class know about the queues and their endings, which are not its concern.

A simpler rule gives the same guarantee: after a stop, Take does not wait, but it still gives out the remaining indices one by one. The worker loop checks the token after each Take and either finishes that queue as Stopped or decides the piece. This works because the wait overload of std::condition_variable_any that takes a stop token returns at once when a stop has been requested, whatever the predicate says. Take then only has to look at whether m_nNext is still below m_nCount.

Take ten pieces and four threads, so the limit is eight pieces ahead. With nothing written, indices 0 to 7 can be taken, and index 8 has to wait because 8 is not less than 0 + 8. Once the writer is done with the first piece, 8 is less than 1 + 8 and the wait ends. The present condition gives exactly this, and the new one compares the same quantities in the same way.

Now suppose a stop comes when pieces 0 to 3 are taken and nextPiece is 4. Today the first worker back in its loop finishes queues 4 to 9 as Stopped, and the other workers find nothing left and return. With the new loop, Take gives out 4 to 9 to whichever workers come back, each of these queues is finished with the same Stopped ending, and then Take returns an empty optional and the loops end. Every queue still gets exactly one ending, so the writer cannot be left waiting for a piece nobody took.

There is one small difference in timing. A stop that arrives between Take returning and the token check now ends that piece as Stopped without building an engine for it. Today the same stop would reach decidePiece with a token that is already stopped. A stop arriving a moment earlier already ends the piece without an engine, so this is no new outcome, only a slightly wider window for an existing one.

The remaining queues are also no longer finished while the turn lock is held. I see no reason for the lock there: an index is given out under the lock and belongs to one worker from then on, and ChunkQueue has a mutex of its own. Holding one lock less while calling into another object is, if anything, easier to reason about.

The second job to move out is the switch over item.What. It sits inside two loops within the loop over the queues, and it needs only the item, the line offset, the shown name, the record of filters already reported, and the output. I make it a free function, WriteItem, with those as parameters. Five parameters is a lot, and I considered a writer class that would own the offset and the reported flags. That class would mostly wrap two locals which the surrounding loop also uses, and it would cost more code than it saves.

The numbering shows that nothing changes there. With a lineOffset of 1000, a kept line that its piece numbers 7 goes out as 1007, and a TooComplex item for line 5 produces a message about line 1005. A second TooComplex item for the same filter from a later piece stays silent, because tooComplexReported is passed by reference and so outlives each call. The batch is still moved into WriteLines after its numbers are adjusted, and for that reason the item is passed as a non-const reference.

The third point is the name used in messages. The expression choosing between m_strShownName and m_Run.Path appears in the out-of-memory handler of decidePiece and again before the writer's loop. I declare shownName once, ahead of decidePiece, and let the lambda capture it by reference. Both operands are std::string members, so the reference binds to one of them without a copy, and the handler for std::bad_alloc does not start allocating a name it did not allocate before.

Lifetimes matter, since the workers use these objects by reference. PieceTurns and shownName are declared before the vector of threads, just as the loose locals are today, so the threads are joined before either goes away. The same holds on the path where a thread cannot be started, because the workers are cleared before that path returns. The new helpers have internal linkage and the header needs no change, so callers that only set a thread count through GetEngine are not affected. The only new include is for std::optional.

A test should pin down behaviour rather than the new helpers. The useful cases are a file cut by SetSplitOffsets into many more pieces than threads, with its output and line numbers compared to a one-pass run; a stop requested from inside the output while several pieces are still untaken, which must return Stopped and not hang; and an expression too complex in two pieces, which must be reported once with its number in the whole file. Tests of the first kind probably exist already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,67 @@
 // what a piece keeps fits in its buffer.
 constexpr std::uint64_t PieceSize = 16 * 1024 * 1024;
 constexpr unsigned PiecesPerThread = 16;
+
+// Whose turn it is: the threads take the pieces in file order, each the next one when it is done
+// with one, never more than a few pieces ahead of the writer, so the pieces that wait for their
+// turn hold a bounded share of kept lines while every thread keeps working.
+class PieceTurns
+{
+public:
+    PieceTurns(std::size_t count, std::size_t ahead) : m_nCount(count), m_nAhead(ahead) {}
+
+    // Waits until the next piece may be begun and gives its index; nothing once all are taken.
+    // After a stop it no longer waits: the caller ends the pieces it still gets.
+    std::optional<std::size_t> Take(const std::stop_token& token)
+    {
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, token, [this] { return m_nNext >= m_nCount || m_nNext < m_nWritten + m_nAhead; });
+        if (m_nNext >= m_nCount)
+            return std::nullopt;
+        return m_nNext++;
+    }
+
+    // The writer is done with this many pieces, counted from the first.
+    void NoteWritten(std::size_t pieces)
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_nWritten = pieces;
+        }
+        m_Changed.notify_all();
+    }
+
+private:
+    const std::size_t m_nCount;
+    const std::size_t m_nAhead;
+    std::mutex m_Mutex;
+    std::condition_variable_any m_Changed;
+    std::size_t m_nNext = 0;    // guarded by m_Mutex
+    std::size_t m_nWritten = 0; // guarded by m_Mutex
+};
+
+// Hands one item of a piece on to output, numbered after the lineOffset lines of the pieces before
+// it. That a filter's expression was too complex is told once over all pieces.
+void WriteItem(ChunkQueue::Item& item, std::int64_t lineOffset, const std::string& shownName,
+               std::vector<bool>& tooComplexReported, FilterOutput& output)
+{
+    switch (item.What) {
+    case ChunkQueue::Item::Kind::Lines:
+        for (OutputLine& line : item.Batch.Lines)
+            line.LineNumber += lineOffset;
+        output.WriteLines(std::move(item.Batch));
+        break;
+    case ChunkQueue::Item::Kind::Error:
+        output.ReportError(item.Message);
+        break;
+    case ChunkQueue::Item::Kind::TooComplex:
+        if (!tooComplexReported[item.Filter]) {
+            tooComplexReported[item.Filter] = true;
+            output.ReportError(TooComplexMessage(lineOffset + item.LineNumber, shownName));
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -181,16 +243,10 @@
     std::vector<std::unique_ptr<ChunkQueue>> queues;
     for (std::size_t i = 0; i < chunks.size(); ++i)
         queues.push_back(std::make_unique<ChunkQueue>(m_nBufferLimit, ending.get_token()));
-    // A few threads decide the pieces in file order: each takes the next piece when it is done
-    // with one, never more than a few pieces ahead of the writer, so the pieces that wait for
-    // their turn hold a bounded share of kept lines while every thread keeps working.
-    std::mutex turnMutex;
-    std::condition_variable_any turnChanged;
-    std::size_t nextPiece = 0; // guarded by turnMutex
-    std::size_t written = 0;   // guarded by turnMutex: the pieces the writer is done with
     const std::size_t threads = std::min<std::size_t>(m_nThreads, chunks.size());
-    const std::size_t ahead = 2 * threads;
-    const auto decidePiece = [this, &chunks, &queues](std::size_t index, const std::stop_token& token) {
+    PieceTurns turns(chunks.size(), 2 * threads);
+    const std::string& shownName = m_strShownName.empty() ? m_Run.Path : m_strShownName;
+    const auto decidePiece = [this, &chunks, &queues, &shownName](std::size_t index, const std::stop_token& token) {
         ChunkQueue& queue = *queues[index];
         ChunkQueue::Ending end;
         try {
@@ -203,29 +259,22 @@
         } catch (const std::bad_alloc&) {
             end.Result = EngineResult::OutOfMemory;
             try {
-                queue.ReportError(OutOfMemoryMessage(m_strShownName.empty() ? m_Run.Path : m_strShownName));
+                queue.ReportError(OutOfMemoryMessage(shownName));
             } catch (const std::bad_alloc&) {
             }
         }
         queue.Finish(end);
     };
     const auto decidePieces = [&, token = ending.get_token()] {
-        for (;;) {
-            std::unique_lock lock(turnMutex);
-            turnChanged.wait(lock, token, [&] { return nextPiece >= chunks.size() || nextPiece < written + ahead; });
+        while (const std::optional<std::size_t> piece = turns.Take(token)) {
             if (token.stop_requested()) {
-                // The pieces no thread took end at once, so that the writer never waits for one.
+                // The pieces no thread began end at once, so that the writer never waits for one.
                 ChunkQueue::Ending stopped;
                 stopped.Result = EngineResult::Stopped;
-                for (; nextPiece < chunks.size(); ++nextPiece)
-                    queues[nextPiece]->Finish(stopped);
-                return;
+                queues[*piece]->Finish(stopped);
+            } else {
+                decidePiece(*piece, token);
             }
-            if (nextPiece >= chunks.size())
-                return;
-            const std::size_t piece = nextPiece++;
-            lock.unlock();
-            decidePiece(piece, token);
         }
     };
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -250,7 +299,6 @@
         }
     }
 
-    const std::string& shownName = m_strShownName.empty() ? m_Run.Path : m_strShownName;
     std::vector<bool> tooComplexReported(m_Run.Filters.size(), false);
     std::int64_t lineOffset = 0;
     EngineResult result = EngineResult::Finished;
@@ -259,31 +307,11 @@
     for (std::size_t i = 0; i < queues.size(); ++i) {
         ChunkQueue::Ending end;
         while (queues[i]->Take(items, end)) {
-            for (ChunkQueue::Item& item : items) {
-                switch (item.What) {
-                case ChunkQueue::Item::Kind::Lines:
-                    for (OutputLine& line : item.Batch.Lines)
-                        line.LineNumber += lineOffset;
-                    output.WriteLines(std::move(item.Batch));
-                    break;
-                case ChunkQueue::Item::Kind::Error:
-                    output.ReportError(item.Message);
-                    break;
-                case ChunkQueue::Item::Kind::TooComplex:
-                    if (!tooComplexReported[item.Filter]) {
-                        tooComplexReported[item.Filter] = true;
-                        output.ReportError(TooComplexMessage(lineOffset + item.LineNumber, shownName));
-                    }
-                    break;
-                }
-            }
+            for (ChunkQueue::Item& item : items)
+                WriteItem(item, lineOffset, shownName, tooComplexReported, output);
             items.clear();
         }
-        {
-            std::lock_guard lock(turnMutex);
-            written = i + 1;
-        }
-        turnChanged.notify_all();
+        turns.NoteWritten(i + 1);
         m_nTooComplexLines += end.TooComplexLines;
         lineOffset += end.LineCount;
         result = end.Result;
